The Eksport benchmark works out its best-of-runs figures in three different ways. XLSX combines a separately timed first run with a best of the remaining runs and a special case for a single run, CSV uses the plain best-of helper, and the sqlite3 tool has its own loop that skips failed runs. Since these figures are compared with one another, they should follow one rule that is written once. The first XLSX export must still be reported apart and count towards the best. The printed figures' meaning, the failure handling and the exit code must stay the same.

The benchmark times three writers: the XLSX export, the CSV export and the sqlite3 tool. Each of them needs the shortest time out of `runs` attempts, and each gets it differently. XLSX times one run with `bench::timeMs`, then takes `std::min` of that and `bench::bestOfMs(runs - 1, ...)`, with a conditional for `runs` equal to 1. CSV calls `bench::bestOfMs(runs, ...)` directly. The tool has a hand-written loop, because `sqliteCsvMs` returns -1 for a failed run and that value must not win the minimum.

The cause is that `bench::bestOfMs` takes work that returns nothing and gives back one number. It cannot say how long the first run took, which XLSX needs, and it cannot be told that a run failed, which the tool needs. So both cases work around it, and a reader has to check three pieces of code to be sure that the figures are comparable. The call to `widgets::exportRows`, with its update of `ok`, is also written out twice, differing only in the target file.

I want one local function, `timeRuns`, that calls a measurement `runs` times and returns a `RunTimes` with the first and the best time. The measurement returns its own milliseconds, because `sqliteCsvMs` already works that way: it decides itself what the timed span covers and reports failure as a negative number. The selection condition is the one the tool loop uses today, so a negative time is never taken as the best, and a best of -1 still means that no run succeeded.

Extending the shared bench helpers would be the other obvious route, but other benchmarks probably depend on `bestOfMs` as it is, and the need for a first time and a failure value arises here. Wrapping the tool in `bestOfMs` is not possible without losing the meaning of -1: that function times the work itself, so a tool that fails to start would yield a very short and very flattering time. A template parameter for the measurement is enough, as every caller passes a lambda.

For the exports, a small lambda `exportMs` takes the file and returns `bench::timeMs` around the `exportRows` call. A failed export deliberately keeps its real duration instead of turning into -1. That is what happens now: the time goes into the figure, while `ok` becomes false and stays false, since each result is combined with the previous value of `ok`. Returning -1 there would change the printed table on failure, which a refactor should not do.

Take `runs` equal to 3 and XLSX times of 900, 400 and 420 ms. Today `firstXlsx` is 900 and `toXlsx` is the minimum of 900 and the best of the other two, so 400. With `timeRuns` the first pass sets both fields to 900, the second lowers the best to 400, and the third leaves it alone. With `runs` equal to 1, both versions give 900 twice, but the new one needs no special case. For tool times of -1, 250 and 240 ms, both versions give 240, and three failures give -1 in both, so the failure message and the exit code of 1 follow as before.

The order of work matters too, because the first XLSX export is meant to be the first walk of the register. All XLSX runs still come first, then CSV, then the tool, so `error` also ends up holding the message of the same last failure. If I keep the names `firstXlsx`, `toXlsx`, `toCsv` and `tool`, through a structured binding for the first two, the reporting code can stay untouched. The store headers already use `inline constexpr` variables, so C++17 is available. `std::max` still holds `runs` at one or more, so `<algorithm>` remains needed.

Two comments describe the old arrangement and have to follow: the one in `sqliteCsvMs` that says the caller skips negative times, and the one on `runs` that mentions the best-of calls and the sqlite3 loop. For checking, I would run the program with one run and with three, and once without sqlite3 on the path. The first case should print equal XLSX figures in both rows, and the last should still print the failure line and exit with 1.

@@ -38,8 +38,8 @@
     t.start();
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), database, select});
     // If sqlite3 cannot be started, takes more than ten minutes or exits non-zero, its standard
-    // error goes into `error` and -1 is returned; the caller skips negative times when it looks
-    // for the best run.
+    // error goes into `error` and -1 is returned; timeRuns skips negative times when it looks for
+    // the best run.
     if (!p.waitForStarted() || !p.waitForFinished(600000) || p.exitCode() != 0) {
         *error = QString::fromUtf8(p.readAllStandardError());
         return -1;
@@ -50,6 +50,28 @@
 // Integer division truncates to whole kilobytes: a file of 1,500 bytes reads "1 kB".
 QString size(const QString &file) { return QStringLiteral("%1 kB").arg(QFileInfo(file).size() / 1024); }
 
+// What the runs of one writer took, in milliseconds.
+struct RunTimes {
+    double first = -1;
+    double best = -1; // the first run takes part; -1 when no run succeeded
+};
+
+// Calls `once` `runs` times. It returns the time of its run, negative for a failed one, which is
+// never taken as the best.
+template <class Once>
+RunTimes timeRuns(int runs, const Once &once)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const double t = once();
+        if (i == 0)
+            times.first = t;
+        if (t >= 0 && (times.best < 0 || t < times.best))
+            times.best = t;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +81,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    // `runs` is held at one or more, so both the best-of calls and the sqlite3 loop measure at
-    // least once.
+    // `runs` is held at one or more, so timeRuns measures each writer at least once.
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     tools::upgradeDatabase(dir.path(), false);
@@ -113,21 +134,14 @@
     std::printf("register rows: %d, columns: %d; best of %d runs\n", model.rowCount(), model.columnCount(), runs);
     QString error;
     bool ok = true;
+    // A failed export still gives its time; the failure is kept in `ok`.
+    const auto exportMs = [&](const QString &file) {
+        return bench::timeMs([&] { ok = widgets::exportRows(model, title, file, &error) && ok; });
+    };
     // The first export walks the register for the first time: shown apart.
-    const auto toXlsxOnce = [&] { ok = widgets::exportRows(model, title, xlsx, &error) && ok; };
-    const double firstXlsx = bench::timeMs(toXlsxOnce);
-    // The first export takes part in the best figure. With runs = 3 it is the minimum of the first
-    // run and two more; with runs = 1 the first run is the figure.
-    const double toXlsx = runs > 1 ? std::min(firstXlsx, bench::bestOfMs(runs - 1, toXlsxOnce)) : firstXlsx;
-    const double toCsv = bench::bestOfMs(runs, [&] { ok = widgets::exportRows(model, title, csv, &error) && ok; });
-    double tool = -1;
-    for (int i = 0; i < runs; ++i) {
-        const double t = sqliteCsvMs(database, select, toolCsv, &error);
-        // `tool` starts at -1, meaning no successful run yet. Failed runs return -1 and never
-        // replace a real time.
-        if (t >= 0 && (tool < 0 || t < tool))
-            tool = t;
-    }
+    const auto [firstXlsx, toXlsx] = timeRuns(runs, [&] { return exportMs(xlsx); });
+    const double toCsv = timeRuns(runs, [&] { return exportMs(csv); }).best;
+    const double tool = timeRuns(runs, [&] { return sqliteCsvMs(database, select, toolCsv, &error); }).best;
     // The printed message can come from either export or from the tool, whichever failed last.
     if (!ok || tool < 0)
         std::printf("failed: %s\n", qPrintable(error));
